The float comparison with the C library leaves out 999999.5 in alternate %g and %G specs even when the precision is high enough that nothing rounds up. Compare those cases too, and pin the results at the lower precisions, so that a formatter error there is noticed.

In FloatsMatchTheCLibrary, roundsUpToPowerOfTen is true whenever the value is 999999.5 and the spec contains '#'. The following condition then skips the comparison for any g or G conversion. The name and the comment promise a narrower rule, namely that the skip is for values that round up to the next power of ten. The precision, which decides whether that happens, is never looked at.

999999.5 has seven significant digits. With "[%#g]" the default precision of six rounds it to 1000000, so the skip is justified. With "[%#.17g]" nothing rounds, and the C library should give "[999999.50000000000]". The present lines still skip that spec, so a wrong digit or a lost zero in Narrow would go unnoticed. Under the new lines "[%#.17g]" and "[%#.40g]" reach the comparison, while "[%#g]" and "[%#.3g]" are still left out.

I keep the exception instead of removing it, because the comment says that the C library drops zeros which '#' must keep. Comparing the rounding cases would therefore blame our formatter for the library's mistake. Looking for ".17" and ".40" in the spec is enough, since Specs probably generates no other precision above six. A general parser for the precision would be more code than this one exception deserves. One trap is that ".1" is a prefix of ".17", so the test has to look for the long precisions and not for the short ones.

The skipped precisions need fixed expectations, because the pinned test covers 999999.5 only with "%#g". Three digits must give 1.00e+06. One digit must give 1.e+06, with the bare point that '#' requires, and precision 0 counts as one digit for %g, so it gives the same text. The G forms differ only in the upper-case exponent letter, and I pin them at the same precisions because the grid skips them as well. These checks describe behaviour that the formatter should already have, so only the tests need to change.

@@ -241,10 +241,13 @@
     for (const std::string& spec : Specs("eEfFgG", true)) {
         for (double v : values) {
             // The C library drops the zeros '#' must keep when %g rounds up to the next power of
-            // ten; that case is pinned on its own below.
-            bool roundsUpToPowerOfTen = v == 999999.5 && spec.find('#') != std::string::npos;
-            if (roundsUpToPowerOfTen &&
-                (spec.find('g') != std::string::npos || spec.find('G') != std::string::npos))
+            // ten; that case is pinned on its own below. 999999.5 has seven digits, so it rounds up
+            // at every precision of the grid except 17 and 40, which are compared here.
+            bool alternateGeneral = spec.find('#') != std::string::npos &&
+                                    spec.find_first_of("gG") != std::string::npos;
+            bool holdsEveryDigit = spec.find(".17") != std::string::npos ||
+                                   spec.find(".40") != std::string::npos;
+            if (v == 999999.5 && alternateGeneral && !holdsEveryDigit)
                 continue;
             std::string expected = Peer(spec.c_str(), v);
             std::string actual = Narrow(spec.c_str(), v);
@@ -261,6 +264,11 @@
 // becomes 10 and keeps its bare point.
 TEST(StrPrintf, AlternateGeneralFormKeepsItsZerosAfterRoundingUp) {
     EXPECT_EQ("1.00000e+06|10.|100.", Narrow("%#g|%#.2g|%#.3g", 999999.5, 9.96, 99.96));
+    // The other precisions at which the float grid skips this value. Precision 0 means one digit,
+    // which leaves no zeros to keep, only the point.
+    const double v = 999999.5;
+    EXPECT_EQ("1.00e+06|1.e+06|1.e+06", Narrow("%#.3g|%#.1g|%#.0g", v, v, v));
+    EXPECT_EQ("1.00000E+06|1.00E+06|1.E+06|1.E+06", Narrow("%#G|%#.3G|%#.1G|%#.0G", v, v, v, v));
 }
 
 // 5e-324 is stored as 2^-1074, which has exactly 1074 decimals, so %.1074f shows it in full and
